The consolidation profile tests leave three gaps. `integratedDegree` for a layered initial excess is called directly only at Tv = 20, where its transient part has died out, so its values at early and intermediate times are checked only through the ramp degree. Every initial excess in the tests is zero or positive, although a swelling layer with negative values is valid input. The ramp pressure comparison also leaves out a layer draining through its base. Please cover these cases against independent answers, keeping all the existing checks, so that an error there cannot pass unnoticed.

The consolidation header describes `integratedDegree` as the integral of the degree from 0 to Tv, with two forms: a closed short-time expression for each drained face, and beyond it Tv less a constant plus a sum over modes. The direct checks are made at Tv = 20. For the uniform layer draining through both faces, for example, the expected value is 20 - 1/3. By then every exponential is far below rounding, so those checks pin the constant and nothing else. A wrong coefficient in the short-time form or in the decaying sum would pass them.

The ramp degree does use the integrated degree, and the uniform test compares it at a construction time of 0.3, so the function is not entirely unwatched. That is indirect, though. A failure there says that the ramp is wrong, not which part of it, and a uniform excess has no slope at the drained face. I want the function itself compared at the times where it has a shape.

The second gap is sign. `InitialExcess::make` accepts values of one sign, which includes negative ones, the excess that unloading leaves in a clay. The case lists for the direct solution hold only values from 0 to 100. Nothing there would notice a comparison or a search that silently assumes a positive integral.

The third gap is in the ramp test. Its list has the excess rising to a closed base and the one peaking off centre with both faces drained, but not the excess that is largest at a drained base. The instantaneous test has that case and maps zeta to depth for it, while the ramp test computes the depth as 10 times zeta, which is wrong for a layer drained at its base. Adding the case therefore needs the mapping as well.

`DiffusionSolution` is the right instrument for the first gap, because it shares none of the formulas under test. It already steps the pressure and gives its integral over zeta. All it lacks is the integral of that quantity over time, so `advanceTo` can accumulate it with the trapezoidal rule from the values before and after each step. I prefer that to sampling at the four tau values, since four points are far too few for an integrand that starts like a square root.

The comparison follows from the definition. The mean degree over the elapsed time is `integratedDegree(excess, tv) / tv`, and the scale between tau and Tv cancels in it. On the direct side it is 1 less the accumulated integral divided by tau times `excess.integral()`. Comparing means rather than the raw integral matters at tau = 0.002, where the integral is so small that a fixed tolerance would accept almost anything.

Two inputs show the size of these numbers. For the excess from 0 to 100 draining through its base at tau = 0.002, the short-time form applies, because the only depth points are at the faces. The degree there is about 0.0969 and its mean since the start about 0.0653. For the same excess draining through its top, the degree is 0.004 and the mean 0.002. The present lines check the degree in both cases and never look at the mean. The new check expects both means to within 3e-4.

I choose 3e-4 by estimating the direct solution's own error, not by tuning it. The dominant parts are the first 20 implicit steps after the jump at a drained face and the spatial discretisation next to it. For the case with the full 100 at the drained face, my estimate of their sum at tau = 0.002, without counting on cancellation, is about 1e-4 of the mean. The relative error shrinks at later times, so the tolerance has room and still separates a degree from its mean.

For swelling I add two three-piece profiles to the shared list, one draining through the top and one through both faces. Their interior points are at 0.2 and 0.5, and at 0.5 and 0.8, of the thickness. These fall on nodes of the 400-interval grid and on even nodes of the 800-interval Simpson rule in the ramp test, so neither quadrature loses accuracy at a kink. Peaks stay at 100 in size, so the division by 100 in the checks keeps its meaning.

Both tests then read the same list, which is also how the drained base reaches the ramp comparison. One small helper converts zeta to depth for both of them. The old struct name speaks of triangles, which no longer describes every entry, so the struct and the first test take more general names. The comment's bound of 2.4e-5 was stated for the triangular excesses, so I limit it to those rather than claim it for the new profiles.

The comparison with the direct solution starts at tau = 0.002, and the time list elsewhere in the file begins at 1e-8. To cover the small times and the switch between forms, I add a test that takes each step of `timeFactors()` and compares the growth of the integrated degree with Simpson's rule applied to `averageDegree`. Steps are a factor of 1.13 apart, so one parabola per step is accurate to well under 1e-5. It relies on the program's degree, but that degree is itself held to the direct solution.

The same test pins the ends of the range, as the header gives them: 0 at Tv = 0, and NaN for a negative Tv. I check these for each profile in the list, because they cost nothing there. In the uniform test a single extra comparison with the uniform `integratedDegree` at 1e-14 is also safe. The ramp degree before Tc is that integral divided by 0.3 and already agrees at the same tolerance.

Sign deserves a sharper check than the 1e-4 of the direct solution. The problem is linear, so an excess of -2 times another must have the same degrees and -2 times the pressures, to rounding. With values 20, 50, 30, 40 against -40, -100, -60, -80, the pressure at depth 0 and Tv = 0 would be 20 and -40. The new test asks for the same factor over the whole time list and all three drainages. It also asks that both reach degrees of 0.2 and 0.9 at the same Tv, which exercises the inverse search on a negative integral.

The existing assertions keep their tolerances and their expected values. The extra work is the time integral on each step, which is a sum over the nodes beside a tridiagonal solve over the same nodes, and a few more profiles. Everything the tests call is declared in the three consolidation headers, so no production code has to change. If one of the new checks fails, it will point to a real disagreement with the documented definitions.

@@ -49,6 +49,7 @@
     const InitialExcess excess = excessOf(depths, values, drainage);
     for (double tv : timeFactors()) {
       EXPECT_NEAR(averageDegree(excess, tv), averageDegree(tv), 1e-14) << tv;
+      EXPECT_NEAR(integratedDegree(excess, tv), integratedDegree(tv), 1e-14) << tv;
       EXPECT_NEAR(rampAverageDegree(excess, tv, 0.3), rampAverageDegree(tv, 0.3), 1e-14) << tv;
       for (double depth = 2.0; depth <= 8.0; depth += 0.75) {
         const double z = drainedRatio(depth, 2.0, 8.0, drainage);
@@ -64,8 +65,9 @@
 // pressure 0 at a drained face and no flow (a mirror node) at a closed one, steps of 1e-5 in
 // tau, the first 20 implicit and Crank-Nicolson after them (which keeps the jump at a drained
 // face from ringing). Under a ramp over `construction` (in tau) the pressure starts at 0 and
-// the load adds u0/construction per unit tau until then. The two differ by at most 2.4e-5 of
-// the peak here, at the earliest time next to the jump.
+// the load adds u0/construction per unit tau until then. For a triangular excess the two
+// differ by at most 2.4e-5 of the peak, at the earliest time next to the jump. The integral
+// over zeta is also summed over the steps by the trapezoidal rule, for the integrated degree.
 class DiffusionSolution {
  public:
   explicit DiffusionSolution(const InitialExcess& excess, double construction = 0.0)
@@ -80,11 +82,15 @@
   void advanceTo(double tau) {
     const int loading = static_cast<int>(std::lround(construction_ / kStep));
     for (; step_ < std::lround(tau / kStep); ++step_) {
+      const double before = integral();
       advance(step_ < 20 ? 1.0 : 0.5, step_ < loading ? kStep / construction_ : 0.0);
+      timeIntegral_ += kStep * (before + integral()) / 2.0;
     }
   }
   // The pressure at zeta = i/400.
   double at(int i) const { return pressure_[i]; }
+  // The integral of integral() over tau, from 0 to the last time reached.
+  double timeIntegral() const { return timeIntegral_; }
   // The trapezoidal integral over zeta.
   double integral() const {
     double sum = (pressure_.front() + pressure_.back()) / 2.0;
@@ -130,22 +136,45 @@
   bool both_;
   double construction_;
   long step_ = 0;
+  double timeIntegral_ = 0.0;
 };
 
-struct TriangleCase {
+// A layer from depth 0 to 10 whose initial excess has a peak of 100 in size.
+struct ExcessCase {
   const char* name;
   std::vector<double> depths;
   std::vector<double> values;
   Drainage drainage;
 };
 
-TEST(ProfileConsolidation, TriangularExcessMatchesADirectSolution) {
-  const TriangleCase cases[] = {
+// A triangular excess for each drainage, and swelling layers (the negative excess that
+// unloading leaves) in three pieces with one drained face and with two. The depth points lie
+// on nodes of DiffusionSolution.
+std::vector<ExcessCase> excessCases() {
+  return {
       {"rising to the closed base", {0.0, 10.0}, {0.0, 100.0}, Drainage::kTop},
       {"largest at the drained base", {0.0, 10.0}, {0.0, 100.0}, Drainage::kBase},
       {"peak off centre, both faces", {0.0, 3.0, 10.0}, {20.0, 100.0, 0.0}, Drainage::kTopAndBase},
+      {"swelling, drained top",
+       {0.0, 2.0, 5.0, 10.0},
+       {-40.0, -100.0, -60.0, -80.0},
+       Drainage::kTop},
+      {"swelling, both faces",
+       {0.0, 5.0, 8.0, 10.0},
+       {-30.0, -100.0, -60.0, -20.0},
+       Drainage::kTopAndBase},
   };
-  for (const TriangleCase& c : cases) {
+}
+
+// The depth at zeta in a case's layer: zeta runs up from the base when only the base drains,
+// down from the top otherwise.
+double depthAt(const ExcessCase& c, double zeta) {
+  return c.drainage == Drainage::kBase ? 10.0 * (1.0 - zeta) : 10.0 * zeta;
+}
+
+// The degree, its mean since the start (the integrated degree over Tv) and the pressures.
+TEST(ProfileConsolidation, LinearPiecesMatchADirectSolution) {
+  for (const ExcessCase& c : excessCases()) {
     const InitialExcess excess = excessOf(c.depths, c.values, c.drainage);
     DiffusionSolution direct(excess);
     for (double tau : {0.002, 0.02, 0.1, 0.4}) {
@@ -153,9 +182,12 @@
       const double tv = tau * excess.timeFactorScale();
       EXPECT_NEAR(averageDegree(excess, tv), 1.0 - direct.integral() / excess.integral(), 1e-4)
           << c.name << " " << tau;
+      EXPECT_NEAR(integratedDegree(excess, tv) / tv,
+                  1.0 - direct.timeIntegral() / (tau * excess.integral()), 3e-4)
+          << c.name << " " << tau;
       for (int i = 0; i <= DiffusionSolution::kIntervals; i += 40) {
         const double zeta = double(i) / DiffusionSolution::kIntervals;
-        const double depth = c.drainage == Drainage::kBase ? 10.0 * (1.0 - zeta) : 10.0 * zeta;
+        const double depth = depthAt(c, zeta);
         EXPECT_NEAR(excessPorePressure(excess, depth, tv) / 100.0, direct.at(i) / 100.0, 1e-4)
             << c.name << " " << tau << " " << zeta;
       }
@@ -168,11 +200,7 @@
 // u)/(integral of u0) before Tc, 1 - that after (Simpson's rule over 800 intervals, the
 // depth points on its nodes).
 TEST(ProfileConsolidation, RampPressureMatchesADirectSolutionAndTheDegree) {
-  const TriangleCase cases[] = {
-      {"rising to the closed base", {0.0, 10.0}, {0.0, 100.0}, Drainage::kTop},
-      {"peak off centre, both faces", {0.0, 3.0, 10.0}, {20.0, 100.0, 0.0}, Drainage::kTopAndBase},
-  };
-  for (const TriangleCase& c : cases) {
+  for (const ExcessCase& c : excessCases()) {
     const InitialExcess excess = excessOf(c.depths, c.values, c.drainage);
     const double scale = excess.timeFactorScale();
     const double tc = 0.1 * scale;
@@ -181,7 +209,7 @@
       const double tv = tau * scale;
       direct.advanceTo(tau);
       for (int i = 0; i <= DiffusionSolution::kIntervals; i += 40) {
-        const double depth = 10.0 * i / DiffusionSolution::kIntervals;
+        const double depth = depthAt(c, double(i) / DiffusionSolution::kIntervals);
         EXPECT_NEAR(rampExcessPorePressure(excess, depth, tv, tc) / 100.0, direct.at(i) / 100.0,
                     1e-4)
             << c.name << " " << tau << " " << depth;
@@ -246,6 +274,56 @@
   EXPECT_NEAR(integratedDegree(both, 20.0), 20.0 - 1.0 / 3.0, 1e-14);
 }
 
+// From each time factor to 1.13 times it the integrated degree grows by the area under the
+// degree, taken by Simpson's rule with one parabola (its error is well under the tolerance),
+// on both sides of the switch from the short-time form to the series.
+TEST(ProfileConsolidation, IntegratedDegreeIsTheAreaUnderTheDegree) {
+  for (const ExcessCase& c : excessCases()) {
+    const InitialExcess excess = excessOf(c.depths, c.values, c.drainage);
+    EXPECT_EQ(integratedDegree(excess, 0.0), 0.0) << c.name;
+    EXPECT_TRUE(std::isnan(integratedDegree(excess, -1.0))) << c.name;
+    for (double tv : timeFactors()) {
+      const double next = 1.13 * tv;
+      const double growth = integratedDegree(excess, next) - integratedDegree(excess, tv);
+      const double mean =
+          (averageDegree(excess, tv) + 4.0 * averageDegree(excess, (tv + next) / 2.0) +
+           averageDegree(excess, next)) /
+          6.0;
+      EXPECT_NEAR(growth / (next - tv), mean, 1e-5) << c.name << " " << tv;
+    }
+  }
+}
+
+// The problem is linear in the initial excess: -2 times an excess has the same degrees, at the
+// same times, and -2 times the pressures.
+TEST(ProfileConsolidation, SwellingMirrorsLoadingOfTheSameShape) {
+  const std::vector<double> depths{0.0, 2.0, 5.0, 10.0};
+  for (Drainage drainage : {Drainage::kTop, Drainage::kBase, Drainage::kTopAndBase}) {
+    const InitialExcess loading = excessOf(depths, {20.0, 50.0, 30.0, 40.0}, drainage);
+    const InitialExcess swelling = excessOf(depths, {-40.0, -100.0, -60.0, -80.0}, drainage);
+    for (double tv : timeFactors()) {
+      EXPECT_NEAR(averageDegree(swelling, tv), averageDegree(loading, tv), 1e-14) << tv;
+      EXPECT_NEAR(integratedDegree(swelling, tv), integratedDegree(loading, tv), 1e-14) << tv;
+      EXPECT_NEAR(rampAverageDegree(swelling, tv, 0.2), rampAverageDegree(loading, tv, 0.2), 1e-14)
+          << tv;
+      for (double depth = 0.0; depth <= 10.0; depth += 2.5) {
+        EXPECT_NEAR(excessPorePressure(swelling, depth, tv),
+                    -2.0 * excessPorePressure(loading, depth, tv), 1e-12)
+            << tv << " " << depth;
+        EXPECT_NEAR(rampExcessPorePressure(swelling, depth, tv, 0.2),
+                    -2.0 * rampExcessPorePressure(loading, depth, tv, 0.2), 1e-12)
+            << tv << " " << depth;
+      }
+    }
+    EXPECT_EQ(excessPorePressure(swelling, 0.0, 0.0), -40.0);
+    for (double target : {0.2, 0.9}) {
+      EXPECT_NEAR(timeFactorForDegree(swelling, target), timeFactorForDegree(loading, target),
+                  1e-12)
+          << target;
+    }
+  }
+}
+
 TEST(ProfileConsolidation, StartEndMonotoneAndInverse) {
   const InitialExcess excess =
       excessOf({0.0, 3.0, 10.0}, {20.0, 100.0, 0.0}, Drainage::kTopAndBase);
